The WebSocket client's frame-reading tests mostly stop after one short frame. The layout table reads a single frame per row, so a reader that left bytes behind or took too many would still pass. The longest payload read successfully is 256 bytes, although a browser can send far longer messages. Pings are checked with short, unmasked payloads only.

Please extend these tests so that they cover frames following one another, long payloads with and without a mask, more header forms and cut points, and masked, longest-short-form and consecutive pings, both from memory and over TCP. Existing checks must stay.

The layout table in the frame tests pairs wire bytes with an expected payload or error. Its check lambda receives one finished Result, compares it with the row and stops. That shows that the payload was decoded, but not where the reader left the stream. For a protocol without separators between frames, the second fact matters as much as the first, because the next frame starts wherever the previous read ended.

The row "16-bit length" illustrates the gap. Its wire is a 4-byte header and 256 letters q, 260 bytes in all. Under the present lines the test reads once, compares the 256 letters and is done. A reader that returned the right payload but left a stray byte unread would pass. The damage would show up only in the next message, which the table never asks for.

I therefore want a further frame with the payload "next" behind each good row, and a check that reads three times: the row's payload, then "next", then the error "end of stream". For the same row the wire becomes the 260 bytes plus one small frame. If the reader stops short or goes too far, the second read fails or returns the wrong text. The third read shows that nothing is left over after the second frame.

For this the lambda has to read for itself instead of being handed a result. I make its second parameter a callable, so the TCP call passes one that calls ws->ReadFrame() and the memory call passes one that calls ReadWsFrame(memory). A generic lambda is enough and needs no further header. Rows with an expected error keep their wire unchanged, since a connection is not meant to be reused after an error, and an extra frame would turn a cut payload into a complete but wrong one.

With that in place, additional rows become worth more. A masked frame with no payload is the best example: its wire is 0x81 0x80 followed by the key bytes 1, 2, 3 and 4. A reader that skipped the key whenever the length is zero would still return an empty payload. Its next read would then start at the key, take 1 and 2 as a header announcing 2 bytes, and return the bytes 3 and 4 instead of "next". The new check catches that, while a single read could not.

I also add a masked frame with the 16-bit length, a continuation frame and an unsolicited pong. The client's contract is that any frame that is neither a ping nor a close hands back its payload, whatever its opcode or FIN bit, so the last two must return "end" and "ok". These rows record the behaviour as it is documented and ask for no stricter protocol handling.

On the failure side, the present table cuts a frame after its first byte or inside its payload. I add a cut in the 16-bit length, a cut in the masking key and a ping that announces 5 bytes and delivers 2. In each of them the interrupted read has already received at least one byte, so "unexpected end of stream" is the documented message. The ping row also reaches the check that nothing was written: a ping that never arrived whole must not be answered. The comment there says that no row holds a ping, so it has to say a whole ping instead.

Long payloads are the second gap. The row "cut in a later piece" sends 65536 bytes of a larger payload and expects a failure, but no row gets past that point successfully. Since room for a payload grows as bytes arrive, a mistake in joining the pieces, or in carrying the key position from one piece to the next, would go unnoticed.

I choose the sizes 65535, 65536, 65537 and 131073. The first is the largest value that the 16-bit length can carry, and the next two lie just beyond it. The last is twice 65536 plus one. Each size is sent unmasked and masked on the same connection, followed by "next". The payload repeats the alphabet every 26 bytes and the key repeats every 4, so a shifted or badly unmasked byte does not match by accident.

These sizes do not belong in the existing table. Its loop joins the peer before the client reads, which works only as long as the socket buffers hold everything the peer writes. At 131073 bytes sent twice, the peer could block in Write while the test waits in Join, and neither would move. A separate test lets the client read while the peer is still writing. If a check fails early, ws is destroyed before peer, which closes the connection and lets the script's thread end.

For those payloads I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings. The message names the size, whether the frame was masked, and whether it came over TCP or from memory, which is enough to find the failing case.

The memory ping test decodes its pong by hand today: it takes the key from index 2 and applies XOR to the bytes at 6 and 7. That does not extend well to several pongs, so I split the written bytes into ClientFrame values and compare the whole list. Anything that does not form a complete short masked frame becomes a final incomplete entry, so trailing bytes cannot slip through. The masking step moves out of the layout test into a shared helper, because XOR with the same key serves both directions.

The memory test then gets a masked ping carrying "again" after the ping "hi". The answers should be 8 and 11 bytes, 19 in all, where today the test expects 8. The empty ping at the end adds 6 more, so the final total goes from 14 to 25. I keep the size checks beside the list comparison, since they pin the byte count independently of the helper.

Over TCP, I want a second ping with 125 bytes, the most that fits in the 7-bit length, and a text frame from the client after it has read "after". The peer must then see the pong for "hi", the long pong and finally "thanks", in that order. The script now waits for three frames, so the client closes its side before Join. If a pong is missing, the peer reads an incomplete frame and the test fails instead of hanging. I leave out pings above 125 bytes, because the protocol does not allow them and the answer to one is not something these tests should fix in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/tcp.h"
@@ -25,7 +28,48 @@
 using testing::ClientFrame;
 using testing::kWsAccept;
 using testing::ReadClientFrame;
+using testing::ServerFrame;
 using Peer = testing::WsPeer;
+
+// XOR with the repeating key is its own inverse, so the same step masks and unmasks.
+std::string applyKey(std::string text, const std::string& key) {
+  for (size_t i = 0; i < text.size(); ++i) text[i] ^= key[i % key.size()];
+  return text;
+}
+
+// Splits bytes that the client wrote into its masked frames. Only payloads of up to 125 bytes are
+// understood, which is enough for pongs. A rest that is no such frame becomes one last frame with
+// `complete` false.
+std::vector<ClientFrame> framesIn(std::string_view written) {
+  std::vector<ClientFrame> frames;
+  while (!written.empty()) {
+    ClientFrame frame;
+    // 2 header bytes and 4 key bytes come before the payload.
+    const size_t size = written.size() < 6 ? 0 : static_cast<size_t>(written[1] & 0x7F);
+    frame.complete = size <= 125 && written.size() >= 6 + size;
+    if (frame.complete) {
+      frame.first = static_cast<uint8_t>(written[0]);
+      frame.header = written.substr(0, 2);
+      frame.key = written.substr(2, 4);
+      frame.payload = applyKey(std::string(written.substr(6, size)), frame.key);
+    }
+    written.remove_prefix(frame.complete ? 6 + size : written.size());
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Checks that `got` holds one masked pong for each of `payloads`, in that order. A payload has at
+// most 125 bytes, so its length fits in the second header byte.
+void expectPongs(const std::vector<ClientFrame>& got, const std::vector<std::string>& payloads) {
+  ASSERT_EQ(got.size(), payloads.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string header = {'\x8A', static_cast<char>(0x80 | payloads[i].size())};
+    EXPECT_TRUE(got[i].complete) << "pong " << i;
+    EXPECT_EQ(got[i].header, header) << "pong " << i;
+    EXPECT_EQ(got[i].payload, payloads[i]) << "pong " << i;
+  }
+}
 
 // Parsing only splits text, so host "h" and an http scheme pass here although DialWS would refuse
 // them afterwards.
@@ -339,13 +383,9 @@
 
 TEST(WebSocket, ReadsFramesOfEveryLayout) {
   const std::string key = "\x01\x02\x03\x04";
-  // XOR with the repeating key is its own inverse, so the same step masks here and unmasks in
-  // ReadWsFrame.
-  auto masked = [&](const std::string& s) {
-    std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) out[i] ^= key[i % 4];
-    return out;
-  };
+  // Sent behind every good frame. It comes out whole only if the frame before it took exactly its
+  // own bytes.
+  const std::string next = ServerFrame("next");
   const std::string big(256, 'q');
   struct Case {
     const char* name;
@@ -361,12 +401,16 @@
     // clang-format off
   } cases[] = {
       {"unmasked text", "\x81\x05hello", "hello", ""},
-      {"masked text", "\x81\x85" + key + masked("hello"), "hello", ""},
+      {"masked text", "\x81\x85" + key + applyKey("hello", key), "hello", ""},
       {"16-bit length", std::string("\x81\x7E\x01\x00", 4) + big, big, ""},
       {"64-bit length", std::string("\x81\x7F\x00\x00\x00\x00\x00\x00\x01\x00", 10) + big, big, ""},
       {"binary", "\x82\x03" "abc", "abc", ""},
       {"fin clear", "\x01\x03" "abc", "abc", ""},
       {"empty", std::string("\x81\x00", 2), "", ""},
+      {"masked empty", "\x81\x80" + key, "", ""},
+      {"masked 16-bit length", std::string("\x81\xFE\x01\x00", 4) + key + applyKey(big, key), big, ""},
+      {"continuation", "\x80\x03" "end", "end", ""},
+      {"pong", "\x8A\x02ok", "ok", ""},
       {"close", "\x88\x02" "\x03\xE8", "", "websocket closed"},
       {"over 64 MiB", std::string("\x81\x7F\x00\x00\x00\x00\x04\x00\x00\x01", 10), "",
        "websocket frame too large: 67108865 bytes"},
@@ -377,82 +421,135 @@
       {"cut in a later piece", std::string("\x81\x7F\x00\x00\x00\x00\x00\x02\x00\x00", 10) +
            std::string(65536, 'p'), "", "unexpected end of stream"},
       {"cut header", "\x81", "", "unexpected end of stream"},
+      {"cut length", "\x81\x7E\x01", "", "unexpected end of stream"},
+      {"cut masking key", "\x81\x85\x01\x02", "", "unexpected end of stream"},
+      {"cut ping", "\x89\x05hi", "", "unexpected end of stream"},
       {"nothing", "", "", "end of stream"},
   };
   // clang-format on
-  auto check = [](const Case& c, const Result<std::string>& frame, const char* how) {
+  // `read` returns the next frame of the stream under test.
+  auto check = [](const Case& c, auto read, const char* how) {
+    const Result<std::string> frame = read();
     if (c.error.empty()) {
       // A failed ASSERT leaves only this lambda, so the loop goes on with the remaining checks.
       ASSERT_TRUE(frame) << c.name << how << ": " << frame.error().Message();
       EXPECT_EQ(*frame, c.payload) << c.name << how;
+      const Result<std::string> second = read();
+      ASSERT_TRUE(second) << c.name << how << ", next frame: " << second.error().Message();
+      EXPECT_EQ(*second, "next") << c.name << how;
+      const Result<std::string> end = read();
+      ASSERT_FALSE(end) << c.name << how;
+      EXPECT_EQ(end.error().Message(), "end of stream") << c.name << how;
     } else {
       ASSERT_FALSE(frame) << c.name << how;
       EXPECT_EQ(frame.error().Message(), c.error) << c.name << how;
     }
   };
   for (const Case& c : cases) {
-    Peer peer([&](TcpConn& conn, const std::string&) { (void)conn.Write(kWsAccept + c.wire); });
+    // Nothing follows a row that fails: more bytes would complete a cut frame.
+    const std::string wire = c.error.empty() ? c.wire + next : c.wire;
+    Peer peer([&](TcpConn& conn, const std::string&) { (void)conn.Write(kWsAccept + wire); });
     auto ws = DialWS(peer.Url());
     ASSERT_TRUE(ws) << c.name << ": " << ws.error().Message();
     // Waits until the peer has sent everything and finished, so a cut frame ends in end of stream
     // and not in a wait for more bytes.
     peer.Join();
-    check(c, ws->ReadFrame(), " over TCP");
+    check(c, [&] { return ws->ReadFrame(); }, " over TCP");
     // The same bytes from memory read the same.
-    MemoryFrameStream memory(c.wire);
+    MemoryFrameStream memory(wire);
     // Both streams must fail with the same texts, because ReadWsFrame compares the message with
     // "end of stream" to recognise a cut payload.
-    check(c, ReadWsFrame(memory), " from memory");
-    // Only a ping causes a write, and no row holds one; a close frame gets no reply either.
+    check(c, [&] { return ReadWsFrame(memory); }, " from memory");
+    // Only a whole ping causes a write, and no row holds one; a close frame gets no reply either.
     EXPECT_EQ(memory.Written(), "") << c.name;
   }
 }
 
 TEST(WebSocket, FramesFromMemoryAnswerPingsIntoTheStream) {
   // The stream reads from a view: the bytes must outlive it.
-  const std::string input(
-      "\x89\x02hi\x81\x05"
-      "after\x89\x00",
-      13);
+  const std::string key = "\x01\x02\x03\x04";
+  const std::string input = "\x89\x02hi\x89\x85" + key + applyKey("again", key) +
+                            ServerFrame("after") + std::string("\x89\x00", 2);
   MemoryFrameStream memory(input);
-  // One call takes both frames: it answers the ping, then goes on to the text.
+  // One call takes three frames: it answers both pings, the second of them masked, then goes on to
+  // the text.
   auto frame = ReadWsFrame(memory);
   ASSERT_TRUE(frame) << frame.error().Message();
   EXPECT_EQ(*frame, "after");
-  // 2 header bytes, 4 key bytes and the 2 bytes of "hi".
-  ASSERT_EQ(memory.Written().size(), 8u);
-  EXPECT_EQ(memory.Written().substr(0, 2), "\x8A\x82");
-  std::string key = memory.Written().substr(2, 4);
-  // The payload starts at index 6, after header and key; XOR with the key byte restores the
-  // letter.
-  EXPECT_EQ(memory.Written()[6] ^ key[0], 'h');
-  EXPECT_EQ(memory.Written()[7] ^ key[1], 'i');
+  // Each pong has 2 header bytes and 4 key bytes before its payload: 6 + 2 and 6 + 5.
+  EXPECT_EQ(memory.Written().size(), 19u);
+  expectPongs(framesIn(memory.Written()), {"hi", "again"});
   // A last ping is answered, then the stream ends.
   auto end = ReadWsFrame(memory);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Message(), "end of stream");
-  // The empty ping adds a pong of 6 bytes, header and key with no payload: 8 + 6 = 14.
-  EXPECT_EQ(memory.Written().size(), 14u);
+  // The empty ping adds a pong of 6 bytes, header and key with no payload: 19 + 6 = 25.
+  EXPECT_EQ(memory.Written().size(), 25u);
+  expectPongs(framesIn(memory.Written()), {"hi", "again", ""});
+}
+
+TEST(WebSocket, ReadsLongPayloadsWhole) {
+  const std::string key = "\x01\x02\x03\x04";
+  // 65535 is the most that the 16-bit length can announce; 131073 is one more than twice 65536.
+  for (const size_t size : {65535u, 65536u, 65537u, 131073u}) {
+    std::string payload(size, '\0');
+    // The letters repeat every 26 bytes and the masking key every 4, so shifted or wrongly
+    // unmasked bytes show up as a mismatch.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+    const std::string plain = ServerFrame(payload);
+    // The same header with the mask bit set, then the key and the masked payload.
+    std::string masked = plain.substr(0, plain.size() - size);
+    masked[1] = static_cast<char>(masked[1] | 0x80);
+    masked += key + applyKey(payload, key);
+    const std::string wire = plain + masked + ServerFrame("next");
+
+    auto check = [&](auto read, const char* how) {
+      for (const char* kind : {" unmasked", " masked"}) {
+        const Result<std::string> frame = read();
+        ASSERT_TRUE(frame) << size << kind << how << ": " << frame.error().Message();
+        // EXPECT_EQ would print both payloads.
+        EXPECT_TRUE(*frame == payload) << size << kind << how;
+      }
+      const Result<std::string> last = read();
+      ASSERT_TRUE(last) << size << how << ": " << last.error().Message();
+      EXPECT_EQ(*last, "next") << size << how;
+    };
+    Peer peer([&](TcpConn& conn, const std::string&) { (void)conn.Write(kWsAccept + wire); });
+    auto ws = DialWS(peer.Url());
+    ASSERT_TRUE(ws) << size << ": " << ws.error().Message();
+    // No Join before reading: the socket buffers need not hold all of this, so the peer may still
+    // be writing.
+    check([&] { return ws->ReadFrame(); }, " over TCP");
+    MemoryFrameStream memory(wire);
+    check([&] { return ReadWsFrame(memory); }, " from memory");
+  }
 }
 
 TEST(WebSocket, AnswersPingsWithAMaskedPong) {
-  ClientFrame pong;
+  const std::string longest(125, 'z');  // the most that the 7-bit length can announce
+  std::vector<ClientFrame> got;
   Peer peer([&](TcpConn& conn, const std::string&) {
-    (void)conn.Write(std::string(kWsAccept) + "\x89\x02hi" +
-                     "\x81\x05"
-                     "after");
-    // The pong is written inside the client's ReadFrame call, before "after" is returned, so the
-    // test needs no call of its own to send it.
-    pong = ReadClientFrame(conn);
+    (void)conn.Write(std::string(kWsAccept) + "\x89\x02hi" + ServerFrame(longest, 0x89) +
+                     ServerFrame("after"));
+    // The pongs are written inside the client's ReadFrame call, before "after" is returned, so
+    // they come ahead of the text that the client sends next.
+    for (int i = 0; i < 3; ++i) got.push_back(ReadClientFrame(conn));
   });
   auto ws = DialWS(peer.Url());
   ASSERT_TRUE(ws);
   auto frame = ws->ReadFrame();
-  peer.Join();
   ASSERT_TRUE(frame) << frame.error().Message();
   EXPECT_EQ(*frame, "after");
-  EXPECT_EQ(pong.header, "\x8A\x82");
-  EXPECT_EQ(pong.payload, "hi");
+  ASSERT_TRUE(ws->WriteFrame("thanks"));
+  // Ends the peer's reads even if a pong is missing.
+  ws->Close();
+  peer.Join();
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].header, "\x81\x86");
+  EXPECT_EQ(got[2].payload, "thanks");
+  got.pop_back();
+  expectPongs(got, {"hi", longest});
 }
 
 TEST(WebSocket, ReadDeadline) {
